The number benchmark measures integers in 32 bits only. The largest integer it writes or reads has nine digits, yet the library formats and converts 64-bit integers through the same templates. A slowdown that affects only longer numbers would therefore not show in the results.

Please measure the writing and reading of 64-bit integers against the standard library as well, with mixed lengths of up to eighteen digits and both signs. Report their timings and ratios beside the present ones. The present four measurements should keep their names, their input values and their meaning, so that their ratios stay comparable.

The benchmark compares the library with std::to_chars and std::from_chars for two kinds of number, int32_t and double. For integers, makeIntegers fills a std::vector<int32_t>, and every later step uses that type: the formatting loops, formatNumber<int32_t>, convertText<int32_t>, and the int32_t target of std::from_chars. Nothing in main touches a wider integer.

That is a real gap, because the library's integer layer works in 64 bits. formatNumber hands a uint64_t magnitude to the function that writes the digits, and convertText passes signed text to a conversion that returns int64_t. With int32_t inputs, the upper half of that magnitude is always zero. If the library has a shorter path for small magnitudes, or if its cost grows badly with the digit count, today's numbers cannot reveal it.

The data generator shows the limit exactly. It draws a digit count from 1 to 9, multiplies limit by ten that many times, and draws a value from 0 to limit - 1. The largest magnitude is therefore 999999999, which needs only 30 bits. No benchmark text has more than nine digits plus a sign.

The smallest change would be to copy the integer loops and replace the type in the copy. I decide against that. The parse part already contains two nearly identical comparisons, one for int32_t and one for double, which differ only in the type, in the Texts object they read and in the vector whose size bounds the loop. A third copy would make it easy for one of them to drift, and in a benchmark such a drift is a wrong ratio that nobody notices. So I make the type a template parameter and let each measurement become one call.

For the values, makeIntegers becomes a template on T, and the upper bound of the digit count becomes std::numeric_limits<T>::digits10. For int32_t that constant is 9, so the distribution has the same bounds as before. For int64_t it is 18. The bound matters for limit as well: 10 to the power of 18 fits in an int64_t, whose maximum is a little above 9.2 times 10 to the power of 18, while one more multiplication by ten would overflow. Using digits10 keeps limit valid for both types without a special case.

This leaves out the nineteen-digit values near the ends of the 64-bit range. I accept that, because the int32_t data has the same property: ten-digit values up to 2147483647 are not drawn either. Both integer measurements then follow one rule, an even mix of all lengths that every value of the type can have. The limits themselves are a question of correctness and belong in a unit test rather than in a timing loop.

The order of the random draws needs care. There is one generator with a fixed seed, and integers and doubles are drawn from it in turn. If I drew the 64-bit values between them, every double would change, and format_float and parse_float would run on different data than before. I therefore draw the 64-bit values after the doubles and say why in a comment. The int32_t draws use the same distribution types and bounds as today, so both existing vectors keep their contents.

Take -42 as a first example. Today the library side calls formatNumber<int32_t>(-42, 0, '0', 0) and the other side writes the digits with std::to_chars and builds a vesk::STRING from the buffer, so both produce "-42". In the new code, T is deduced as int32_t from the vector, and the same two calls are made. The format_int figure thus keeps its meaning.

Now take -123456789012345678, which has eighteen digits. Today it cannot occur, since it does not fit the vector's element type. In the new code it can come out of makeIntegers<int64_t>, and formatNumber<int64_t> passes on the magnitude 123456789012345678, which is far above 2 to the power of 32. Its text has nineteen characters with the sign, so the 64-character buffer has ample room for it and for the terminating NUL. When it is read back, convertText<int64_t> and std::from_chars with an int64_t target receive the same text.

On the reading side, one function template covers int32_t, int64_t and double. It takes only a Texts object, because the texts are all that either side reads. The present loops run up to integers.size() or doubles.size(), while the new loop runs up to the number of starts in Texts. Each value adds one text, so these counts should be equal. The bodies stay as they are: the library side passes its result straight to DoNotOptimize, and the standard side parses into a zero-initialised variable and passes that on.

I leave the double formatting comparison in main. It has a single user, and its standard side deliberately does something else than the integer one: it writes into the buffer and uses ClobberMemory instead of building a STRING. Folding it into the integer template would either change what format_float measures or need a switch inside the timed code. Neither helps with 64-bit integers. For the same reason main keeps its own buffer, while the integer template gets a local one.

The output gains format_int64 and parse_int64, both as a timing and as a ratio. I place them after the existing four in each group, so those four keep their order and names. The ratio lines have a plain fixed form that a script probably picks up by name, and new names at the end should not disturb it. The longer new name, format_int64, has twelve characters, exactly as many as format_float, so the table should stay aligned.

The run becomes longer, since it now makes six comparisons instead of four, and there is a third vector of a million values together with its texts. For a benchmark that is started on purpose, this is a fair price. I see no reason to lower the number of values for the new cases, because the per-value figures are only easy to compare when all of them rest on the same count.

There is no unit test to write for a timing program, but a few things are worth checking by hand. The old four ratios should stay in their usual range, because their inputs and timed calls are the same. The value sequence for int32_t and double should be identical to the present one for the fixed seed. No 64-bit text should make convertText throw, which holds as long as every drawn magnitude stays below 10 to the power of 18. The opening comment also has to mention the two integer widths, as it describes what the program measures.

@@ -1,7 +1,8 @@
 // Number text against the standard library: formatting against std::to_chars and
 // reading against std::from_chars, on the same million values in one run. An
 // integer's text is a STRING on both sides (to_chars writes the digits, the
-// STRING is made of them), as the program uses it.
+// STRING is made of them), as the program uses it. Integers are measured in 32 and
+// in 64 bits, a million values of each.
 
 #include "core/numbers.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -43,15 +45,16 @@
     return best;
 }
 
-// Integers of up to nine digits, the lengths evenly mixed, half of them negative.
-std::vector<int32_t> makeIntegers(std::mt19937& rng) {
-    std::vector<int32_t> values(valueCount);
-    for (int32_t& v : values) {
-        int digits = std::uniform_int_distribution<int>(1, 9)(rng);
-        int32_t limit = 1;
+// Integers of up to nine digits for int32_t and eighteen for int64_t, the lengths
+// evenly mixed, half of them negative.
+template <typename T> std::vector<T> makeIntegers(std::mt19937& rng) {
+    std::vector<T> values(valueCount);
+    for (T& v : values) {
+        int digits = std::uniform_int_distribution<int>(1, std::numeric_limits<T>::digits10)(rng);
+        T limit = 1;
         for (int i = 0; i < digits; ++i)
             limit *= 10;
-        v = std::uniform_int_distribution<int32_t>(0, limit - 1)(rng);
+        v = std::uniform_int_distribution<T>(0, limit - 1)(rng);
         if (rng() & 1) v = -v;
     }
     return values;
@@ -88,28 +91,54 @@
     std::printf("ratio %s %.2f\n", what, t.ours / t.theirs);
 }
 
-} // namespace
+// Reads every text as a T; both sides get the same texts.
+template <typename T> Timing compareParse(const Texts& texts) {
+    return compare(
+        [&] {
+            for (size_t i = 0; i < texts.starts.size(); ++i)
+                benchmark::DoNotOptimize(vesk::convertText<T>(texts.text(i), 10));
+        },
+        [&] {
+            for (size_t i = 0; i < texts.starts.size(); ++i) {
+                T v = 0;
+                const char* text = texts.text(i);
+                std::from_chars(text, text + texts.lengths[i], v);
+                benchmark::DoNotOptimize(v);
+            }
+        });
+}
 
-int main() {
-    std::mt19937 rng(20240611);
-    const std::vector<int32_t> integers = makeIntegers(rng);
-    const std::vector<double> doubles = makeDoubles(rng);
+// Makes a STRING of every integer, on both sides.
+template <typename T> Timing compareFormatInteger(const std::vector<T>& integers) {
     char buffer[64];
-
-    Timing formatInt = compare(
+    return compare(
         [&] {
-            for (int32_t v : integers) {
-                vesk::STRING text = vesk::formatNumber<int32_t>(v, 0, '0', 0);
+            for (T v : integers) {
+                vesk::STRING text = vesk::formatNumber<T>(v, 0, '0', 0);
                 benchmark::DoNotOptimize(text.c_str()[0]);
             }
         },
         [&] {
-            for (int32_t v : integers) {
+            for (T v : integers) {
                 *std::to_chars(buffer, buffer + sizeof buffer, v).ptr = 0;
                 vesk::STRING text(buffer);
                 benchmark::DoNotOptimize(text.c_str()[0]);
             }
         });
+}
+
+} // namespace
+
+int main() {
+    std::mt19937 rng(20240611);
+    const std::vector<int32_t> integers = makeIntegers<int32_t>(rng);
+    const std::vector<double> doubles = makeDoubles(rng);
+    // Drawn last, so that the values above do not depend on them.
+    const std::vector<int64_t> longIntegers = makeIntegers<int64_t>(rng);
+    char buffer[64];
+
+    Timing formatInt = compareFormatInteger(integers);
+    Timing formatInt64 = compareFormatInteger(longIntegers);
 
     Timing formatFloat = compare(
         [&] {
@@ -126,49 +155,31 @@
             }
         });
 
-    Texts integerTexts, floatTexts;
+    Texts integerTexts, longIntegerTexts, floatTexts;
     for (int32_t v : integers)
         integerTexts.add(buffer, std::to_chars(buffer, buffer + sizeof buffer, v).ptr);
+    for (int64_t v : longIntegers)
+        longIntegerTexts.add(buffer, std::to_chars(buffer, buffer + sizeof buffer, v).ptr);
     for (double v : doubles)
         floatTexts.add(buffer,
                        std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 2).ptr);
 
-    Timing parseInt = compare(
-        [&] {
-            for (size_t i = 0; i < integers.size(); ++i)
-                benchmark::DoNotOptimize(vesk::convertText<int32_t>(integerTexts.text(i), 10));
-        },
-        [&] {
-            for (size_t i = 0; i < integers.size(); ++i) {
-                int32_t v = 0;
-                const char* text = integerTexts.text(i);
-                std::from_chars(text, text + integerTexts.lengths[i], v);
-                benchmark::DoNotOptimize(v);
-            }
-        });
-
-    Timing parseFloat = compare(
-        [&] {
-            for (size_t i = 0; i < doubles.size(); ++i)
-                benchmark::DoNotOptimize(vesk::convertText<double>(floatTexts.text(i), 10));
-        },
-        [&] {
-            for (size_t i = 0; i < doubles.size(); ++i) {
-                double v = 0;
-                const char* text = floatTexts.text(i);
-                std::from_chars(text, text + floatTexts.lengths[i], v);
-                benchmark::DoNotOptimize(v);
-            }
-        });
+    Timing parseInt = compareParse<int32_t>(integerTexts);
+    Timing parseInt64 = compareParse<int64_t>(longIntegerTexts);
+    Timing parseFloat = compareParse<double>(floatTexts);
 
     std::printf("%d values, fastest of %d rounds, per value:\n", valueCount, rounds);
     report("format_int", formatInt);
     report("format_float", formatFloat);
     report("parse_int", parseInt);
     report("parse_float", parseFloat);
+    report("format_int64", formatInt64);
+    report("parse_int64", parseInt64);
     ratio("format_int", formatInt);
     ratio("format_float", formatFloat);
     ratio("parse_int", parseInt);
     ratio("parse_float", parseFloat);
+    ratio("format_int64", formatInt64);
+    ratio("parse_int64", parseInt64);
     return 0;
 }
